The port is taken only from --port. A group that always plays on a port other than 2001 must therefore pass that option at every start, and forgetting it silently puts the program back on 2001. Let app.ini hold the port as well, under [Session] Port. A port given on the command line still wins for that run. Since the same port is also used for connecting to others, the chat should mention at start-up when the file sets one other than 2001. It should also say so when the value is not a usable port number.

Startup opens by looking at options.port. When it is greater than zero, the value goes to session_.SetPort, and otherwise nothing happens and the session keeps the port it already has. Session declares kDefaultPort as 2001, so a run without --port uses 2001. The password right below follows another rule: the command line's word wins for this run, and otherwise a stored one is used. The port has no stored counterpart, and that is the whole gap.

The cost is larger than a few characters of typing, because Session describes this port as both the listening port and the remote port of every connection. If a group has agreed on 3000, a host who forgets --port listens on 2001, and a player who forgets it dials 2001. Neither of them is told at start-up that the port differs from the one they meant.

I put the stored value in app.ini as Port in the [Session] section, next to the Password key that SessionPasswords already keeps there. A new field in Settings would be the other route, but it would change the record and the order of the written file for a value that is needed once per run. ReconnectMinutes already shows the lighter way, since it reads AutoReconnect straight from the file with IniFile and ReadIniString. SaveSettings promises to keep whatever else the file holds, so a Port entered by hand should survive the save at shutdown.

The reading code in ReconnectMinutes is exactly what the port needs: load the file, take one key with an empty default, and trim it. I move that into a small file-local helper, IniText, which returns an empty string when the file cannot be loaded. ReconnectMinutes then calls toInt on the result. An empty string leaves ok false, so an unreadable file still leads to kDefaultLimitMinutes through the check that follows. A value of 45 still gives 45, a negative value still gives the default, and 2000 is still cut to 1440 by std::min.

The order of precedence is the command line, then the file, then whatever the session already holds. When options.port is positive I do not read the key at all, so a bad value in the file causes no remark in a run where it plays no part. When neither source yields a port, SetPort is not called, just as today. That matters for code that may set a port on the session before calling Startup.

The stored text has to be a whole number from 1 to 65535. PortFromText returns 0 for everything else, and 0 is safe as the failure value because it is not a port anyone can ask for here. Without the upper bound, 70000 would reach SetPort and probably surface much later as a puzzling listening or connection failure. The bound applies to the file's value only. I leave the handling of options.port alone, because checking it is presumably the business of the command-line parser.

A stored port has one drawback that --port lacks: it is easy to forget. Somebody who set 3000 months ago for one group would dial 3000 when joining another group that uses 2001. I therefore want a system line at start-up when the port in use comes from the file and differs from Session::kDefaultPort. The line gives the number and says that the other side must use the same port. A file that holds 2001 produces no line, since nothing is unusual then.

A value that is not a port gets a line of its own, quoting the text and naming the port actually used. I prefer the chat to the status panel, because the first-run message about App.ini already goes there and a status text is easily replaced. Both lines come after chat_log_.LoadDayLog(), when the settings are in place and the day's earlier log has been loaded, so the remark belongs to this run's lines.

Two inputs show the difference. With Port=3000 and no --port, session_.Port() is 2001 after Startup today, and nothing is said. Afterwards it is 3000 and the chat names 3000. With Port=70000 the key is ignored silently today. Afterwards the port is still 2001, but the chat quotes 70000 as incorrect and says that 2001 is used. With Port=3000 and --port 4000, the result is 4000 both before and after, with no line about the port.

Tests should write an app.ini with the key, run Startup and check session().Port() for 3000, 65535, 65536, 0 and a word, together with the presence or absence of the chat line. One case should combine the key with a command-line port, and one should leave the key out and expect neither a changed port nor an extra line. A further check on ReconnectMinutes with a missing file, 0 and a value above 1440 would confirm that the shared reading changes nothing there. I still have to check that a save really keeps the Port key, as the comment on SaveSettings says.

@@ -26,6 +26,39 @@
 
 int PresetIndex(const Settings& s) {
   return (s.PSetNameNum >= 0 && s.PSetNameNum < kPresetCount) ? s.PSetNameNum : 0;
+}
+
+// The value of a key of app.ini that the settings record does not hold, trimmed; empty when
+// the file cannot be read or the key has no value.
+QString IniText(const QString& ini_path, const QString& section, const QString& key) {
+  IniFile ini;
+  if (!ini.Load(ini_path)) return QString();
+  return ReadIniString(ini, section, key, QString()).trimmed();
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port number that `text` holds, or 0 when it holds none.
+int PortFromText(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// What the chat says at start-up about the port stored in app.ini: that it is no port number,
+// or that it is not the usual one (it is easily forgotten, and connecting uses it too). Empty
+// when there is nothing to say.
+QString StoredPortLine(const QString& stored, int port_in_use) {
+  if (stored.isEmpty()) return QString();
+  const QString number = QString::number(port_in_use);
+  if (PortFromText(stored) == 0) {
+    return QStringLiteral("App.iniのポート番号「") + stored +
+           QStringLiteral("」は正しくありません。ポート") + number +
+           QStringLiteral("を使います");
+  }
+  if (port_in_use == Session::kDefaultPort) return QString();
+  return QStringLiteral("App.iniの設定により、ポート") + number +
+         QStringLiteral("を使います。接続する相手も同じポートを使う必要があります");
 }
 
 }  // namespace
@@ -110,7 +143,14 @@
 AppCore::~AppCore() = default;
 
 void AppCore::Startup(const CommandLine& options) {
-  if (options.port > 0) session_.SetPort(options.port);
+  // The command line's port wins for this run; otherwise the one in app.ini ([Session] Port).
+  // When neither gives one, the session keeps its own.
+  const QString stored_port =
+      options.port > 0 ? QString()
+                       : IniText(instance_.IniPath(), QStringLiteral("Session"),
+                                 QStringLiteral("Port"));
+  const int port = options.port > 0 ? options.port : PortFromText(stored_port);
+  if (port > 0) session_.SetPort(port);
   {
     // The command line's word wins for this run; otherwise the stored ones.
     const QString ini = instance_.IniPath();
@@ -168,6 +208,8 @@
   QDir().mkpath(instance_.LogFolder());
   instance_.LogDate = QDate::currentDate();
   chat_log_.LoadDayLog();
+  const QString port_line = StoredPortLine(stored_port, session_.Port());
+  if (!port_line.isEmpty()) chat_log_.SystemLine(port_line);
 
   // A host started from the command line opens its table before any window shows the tools.
   table_path_ = options.table;
@@ -233,12 +275,9 @@
 int AppCore::ReconnectMinutes() const {
   // [SpExt] AutoReconnect: minutes of automatic reconnection, 0 for none; read when it is
   // needed, so that a change to the file takes effect without a restart.
-  IniFile ini;
-  if (!ini.Load(instance_.IniPath())) return Reconnector::kDefaultLimitMinutes;
   bool ok = false;
   const int minutes =
-      ReadIniString(ini, QStringLiteral("SpExt"), QStringLiteral("AutoReconnect"), QString())
-          .trimmed()
+      IniText(instance_.IniPath(), QStringLiteral("SpExt"), QStringLiteral("AutoReconnect"))
           .toInt(&ok);
   if (!ok || minutes < 0) return Reconnector::kDefaultLimitMinutes;
   return std::min(minutes, 24 * 60);
